Each drawing operation of the reference image writes out its own scan over the pixels, with the coverage rule buried in the loop body. The half-open block test is written twice in opposite forms, and the closed outline of a polygon has no statement of its own, although the segment and the interior do. A reader checking the reference against the canvas rules has to separate the rule from the loop each time. Have each operation read as its rule, with the traversal stated once. The resulting pictures and the public interface must stay as they are.

This code exists so that the fast rasterisers can be compared with something that is obviously right. That only works if a person can read an operation here, read the canvas rule, and see that they agree. So I judge these functions by how directly they state the rule, and hardly at all by their speed.

At present RemplirRect, Rectangle, Ligne, RemplirPolygone and Polygone each contain the same two nested loops over hauteur and largeur, and each decides coverage inside them. In Ligne and RemplirPolygone this does little harm, because the decision is a single call to SurLigne or CentreDedans. In the other three the rule is mixed with the traversal and has to be picked out of it.

The rectangle pair shows the cost best. RemplirRect asks whether x is at least std::min(x1, x2) and below std::max(x1, x2), with the same for y. Rectangle asks the reverse question with continue: x below gauche, x at or beyond droite, and so on. Both are correct, but they are two wordings of one half-open block, and a reader has to negate one to see that they match. The canvas documentation also says that a Rectangle whose pen and brush share a colour is exactly FillRect, and nothing in the present code makes that evident.

Polygone has a different gap. Its outline rule, every point plus every edge by the line rule, exists only as a condition in the third nested loop. The segment and the interior both have predicates of their own, while the outline has none. That loop also goes on after a match, so a pixel already known to be on the outline is tested against the remaining edges and may be written with plume again.

I therefore put the traversal in one small template, Peindre, which takes the image, a colour and a predicate, and colours the pixels for which the predicate holds. Each operation then becomes one or two statements naming a colour and a rule. A template suits this better than std::function: it needs no further include, and the call inside the innermost loop stays direct. It goes in the unnamed namespace beside Plancher and Abs, so the header has nothing new to declare.

The block rule becomes DansRect, which takes the two corners in any order and answers for one pixel. RemplirRect is then just that predicate with brosse. Rectangle calls RemplirRect first and then paints with plume the block's pixels that lie on its first or last column or row. This is how the canvas rule words it, and it mirrors Polygone, which already fills before it outlines. It also makes the shared-colour equivalence plain, since the second pass can only recolour pixels that the first pass has painted.

I consider using TRect and its helpers from the canvas headers for the block, and decide against it. The reference should not lean on the arithmetic of the code it is there to check. TRect also holds int32 values, whereas Rectangle computes droite - 1 and bas - 1 from int64 values, so the subtraction cannot overflow whatever the corners are. I keep those four int64 locals as they stand.

The outline becomes SurContour, placed between SurLigne and CentreDedans because it is the same kind of question. It keeps the existing condition on each point and edge, including the wrap from the last point to the first, and returns true at the first match. The separate test for the point itself has to stay: a zero-length segment covers nothing, so without that test a polygon whose points all coincide would have no outline at all. I say so in the comment, because the test otherwise looks redundant.

Take Rectangle with corners (4, 3) and (1, 0) on an image of at least five by four pixels. The ordered values are gauche 1, droite 4, haut 0 and bas 3. Under the present code, pixel (2, 1) passes the range test, is on no border and gets brosse; pixel (3, 1) equals droite - 1 and gets plume; pixel (4, 1) is skipped. Under the new code, (2, 1) is filled with brosse and left alone by the second pass, (3, 1) is filled with brosse and then recoloured with plume, and (4, 1) fails DansRect in both passes. The final colours are the same; only the border pixels are written twice.

For Polygone, take the points (0, 0), (4, 0) and (0, 4) and the pixel (2, 0). The first edge covers it, so the present loop writes plume, then still asks SurLigne about the other two edges, which both say no. SurContour returns true at the first edge and Peindre writes plume once. With three points all at (2, 2), pixel (2, 2) matches the point test three times today and is written three times; the new code finds it at the first point. Again the picture does not change.

The order of painting matters in one respect: the outline must come after the fill, because an outline pixel may also have its centre inside the polygon. Polygone keeps its call to RemplirPolygone first, and Rectangle now relies on the same order. Within a single pass the order of the pixels has no influence, since the predicates look only at coordinates and never read the image. The predicates take int64_t coordinates to match SurLigne and CentreDedans, so the int loop counters of Peindre widen without loss.

The canvas tests call Ligne, Polygone and RemplirRect through unchanged signatures, so they need no adaptation and should see identical pixels. What a test should pin down is a Rectangle with reversed corners, one that is a single pixel wide, where the whole block is border, and an empty one with equal corners, which must paint nothing. For polygons, the useful cases are points that all coincide, since those rest on the point test in SurContour, and points on one line, which rest on its edge test. I have not checked how far the existing suites already cover these.

@@ -15,6 +15,22 @@
 }
 
 Grand Abs(Grand v) { return v < 0 ? -v : v; }
+
+// Asks the rule about every pixel of the image and colours those it covers.
+template <class TRegle>
+void Peindre(ImageReference& image, TColor couleur, const TRegle& couvre) {
+  for (int y = 0; y < image.hauteur; ++y) {
+    for (int x = 0; x < image.largeur; ++x) {
+      if (couvre(x, y)) image.At(x, y) = couleur;
+    }
+  }
+}
+
+// Whether pixel (x, y) is in the half-open block between two corners, in any order.
+bool DansRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int64_t x, int64_t y) {
+  return x >= std::min(x1, x2) && x < std::max(x1, x2) && y >= std::min(y1, y2) &&
+         y < std::max(y1, y2);
+}
 
 }  // namespace
 
@@ -34,6 +50,20 @@
   // R(t dv / n), halves towards +infinity: floor((2 t dv + n) / 2n).
   return v == Plancher(2 * t * dv + n, 2 * n);
 }
+
+namespace {
+
+// Whether pixel (x, y) is on the closed outline: a point, or a pixel of an edge.
+// The points are tested by themselves: an edge of zero length covers nothing.
+bool SurContour(const TPoint* p, int n, int64_t x, int64_t y) {
+  for (int i = 0; i < n; ++i) {
+    const TPoint a = p[i];
+    if ((a.x == x && a.y == y) || SurLigne(a, p[(i + 1) % n], x, y)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CentreDedans(const TPoint* p, int n, int64_t x, int64_t y) {
   const Grand cx = 2 * Grand{x} + 1;  // doubled centre
@@ -55,53 +85,29 @@
 }
 
 void ImageReference::RemplirRect(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor brosse) {
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      if (x >= std::min(x1, x2) && x < std::max(x1, x2) && y >= std::min(y1, y2) &&
-          y < std::max(y1, y2)) {
-        At(x, y) = brosse;
-      }
-    }
-  }
+  Peindre(*this, brosse, [&](int64_t x, int64_t y) { return DansRect(x1, y1, x2, y2, x, y); });
 }
 
 void ImageReference::Rectangle(int32_t x1, int32_t y1, int32_t x2, int32_t y2, TColor plume,
                                TColor brosse) {
   const int64_t gauche = std::min(x1, x2), droite = std::max(x1, x2);
   const int64_t haut = std::min(y1, y2), bas = std::max(y1, y2);
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      if (x < gauche || x >= droite || y < haut || y >= bas) continue;
-      const bool bord = x == gauche || x == droite - 1 || y == haut || y == bas - 1;
-      At(x, y) = bord ? plume : brosse;
-    }
-  }
+  RemplirRect(x1, y1, x2, y2, brosse);
+  Peindre(*this, plume, [&](int64_t x, int64_t y) {
+    return DansRect(x1, y1, x2, y2, x, y) &&
+           (x == gauche || x == droite - 1 || y == haut || y == bas - 1);
+  });
 }
 
 void ImageReference::Ligne(TPoint a, TPoint b, TColor plume) {
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      if (SurLigne(a, b, x, y)) At(x, y) = plume;
-    }
-  }
+  Peindre(*this, plume, [&](int64_t x, int64_t y) { return SurLigne(a, b, x, y); });
 }
 
 void ImageReference::RemplirPolygone(const TPoint* p, int n, TColor brosse) {
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      if (CentreDedans(p, n, x, y)) At(x, y) = brosse;
-    }
-  }
+  Peindre(*this, brosse, [&](int64_t x, int64_t y) { return CentreDedans(p, n, x, y); });
 }
 
 void ImageReference::Polygone(const TPoint* p, int n, TColor plume, TColor brosse) {
   RemplirPolygone(p, n, brosse);
-  for (int y = 0; y < hauteur; ++y) {
-    for (int x = 0; x < largeur; ++x) {
-      for (int i = 0; i < n; ++i) {
-        const TPoint a = p[i];
-        if ((a.x == x && a.y == y) || SurLigne(a, p[(i + 1) % n], x, y)) At(x, y) = plume;
-      }
-    }
-  }
+  Peindre(*this, plume, [&](int64_t x, int64_t y) { return SurContour(p, n, x, y); });
 }
